In the segmented control, a label wider than its segment is still centred at full length. It therefore runs into the labels on both sides, and at either end it sticks out past the control, so neighbouring captions become unreadable. Long labels should stay inside their own segment: show as much of the start as fits, ending in three dots, with a small gap to the segment's edges, and never cut through a UTF-8 character. Where not even the dots fit, the segment shows no text. Labels that fit their segment today must look exactly as they do now.

The label loop in `draw` measures `items[i]` with `Renderer::MeasureTextWidth` and starts the caption at the segment's left edge plus `(segmentWidth - textWidth) / 2`. That is the right way to centre text that fits. Nothing compares `textWidth` with `segmentWidth`, though, so for a wider label the offset becomes negative and the caption spills equally to both sides.

Take a control at x 0, 300 wide, with three items, so `segmentWidth` is 100. A label measuring 140 in the middle segment starts at 100 + (100 - 140) / 2 = 80 and ends at 220, which covers 20 pixels of each neighbour. The same label in the first segment starts at -20, to the left of the control itself. Segments are `f.width` divided by the item count, so one more item or a translated caption is enough to get there.

There are several ways to keep the text inside. Shrinking the scale of the offending label would give one control captions of different sizes, and `baseline` is computed once from `fontSize` for the whole row, so a smaller caption would also no longer be centred vertically. Giving wide labels wider segments would break the equal widths that both `segmentWidth` and the highlight's position rest on. Clipping the text at the segment edge would slice through a glyph and give no hint that something is missing. Shortening the text and marking the cut leaves the geometry alone, so I choose that.

For the mark I use three ASCII dots instead of the single ellipsis character. An application can register its own fonts, and a font may lack the ellipsis glyph, while a full stop is practically always present. The cost is a little width.

The next question is which width counts as too wide. The highlight is `segmentWidth - 2 * kIndicatorInset` wide, 96 in the example, and it is tempting to use that as the single limit. But a label measuring 98 overlaps nobody today, and shortening it would change controls that work. In a compact control it could even turn a single letter into dots. So a label stays whole as long as it is no wider than `segmentWidth`, and exactly 100 still counts as fitting.

Once a label has to be shortened, I fit it to the narrower width. If two adjacent long labels were each shortened to the full 100, they could touch and read as one word. Fitting them to 96 leaves at least 2 pixels at each edge, hence at least 4 between two shortened neighbours. Because the highlight and the shortened labels now share this number, I compute it once as `innerWidth` and use it for both. The highlight's rectangle keeps the same value.

With these rules the 140-wide label is shortened until it measures at most 96. If the result happens to measure 92, it starts at 100 + (100 - 92) / 2 = 104 and ends at 196, inside its segment. A label measuring 60 starts at 120 before and after, because `FitLabel` returns the text and the width it measured, and the centring formula is the same. The colour blend does not depend on the text, so the cross-fade during a slide is unaffected.

The cut has to respect UTF-8. Item strings are measured and drawn as bytes in a `std::string`, and cutting in the middle of a multi-byte character would leave a broken sequence before the dots. `LabelCuts` therefore collects only the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. A two-byte character followed by a letter offers cuts at 0 and 2, never at 1. This works on code points, so a base letter can still lose a combining accent that follows it. That is still valid text, and proper grapheme segmentation would be out of proportion here.

To find the longest start that fits, I could drop one character at a time and measure again. The loop runs on every repaint, and a slide repaints the control frame after frame, so I prefer a binary search with `std::partition_point` over the cuts. A label of 20 one-byte characters then needs about five measurements in the search, plus one for the full text and one for the result. A label that fits costs one measurement, as it does now. Kerning could in theory make a longer cut slightly narrower, but the search only settles on a cut that it has tested as fitting, so the result stays within the limit.

Two details affect how the result looks. A cut right after a space would give "Sort ..." with a gap, so `ShortenLabel` drops trailing spaces before it appends the dots. It does this inside the measured text, so the width used for centring belongs to the string that is drawn. The first cut is 0, which stands for the dots alone. If even those are wider than `innerWidth`, `FitLabel` returns an empty label, and `DrawCaption` draws nothing for empty text. In a segment that narrow, a blank is better than dots lying across the neighbours. The same path covers a control so narrow that `innerWidth` is negative.

The shortening belongs in `draw` and must not write back to `items`. Those strings are the application's declaration, and a wider control should show the full text again at its next repaint. Selection is reported by index through `onChange`, so applications never see the shortened form. No property or public member changes, so the helpers can live in the unnamed namespace beside the ease functions.

A test should draw with a real font and compare captions against `MeasureTextWidth`. It should pin down that a label as wide as its segment is drawn whole, that a wider one ends in three dots and measures no more than the segment width minus 4, and that its start lies inside its own segment. A label made of multi-byte characters should still be valid UTF-8 after the cut, and a segment narrower than the dots should stay blank. Checking that `items` is unchanged after `draw` would also be worthwhile.

@@ -4,12 +4,16 @@
  * `update` first snaps that position when the control is new or its item count changed, then lets
  * a click or a key change `selected` through `select`, and only then calls `advanceSlide`, so a
  * new selection starts sliding in the same frame. The slide fields survive builds because
- * `resetDefaults` leaves them alone.
+ * `resetDefaults` leaves them alone. A label wider than its segment is shortened while it is drawn;
+ * `items` keeps the full text.
  */
 #include "widgets/segmented_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/state.h"
 #include "renderer/renderer.h"
@@ -24,6 +28,8 @@
 constexpr float kMaxSlideSeconds = 0.34f;
 constexpr float kDefaultRounding = 6.0f;
 constexpr float kIndicatorInset = 2.0f;
+// Ends a shortened label. Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // Control points of the ease: (0, 0), (0.3, 0), (0.15, 1), (1, 1).
 float EaseCurveX(float u) {
@@ -32,6 +38,49 @@
 }
 
 float EaseCurveY(float u) { return 3 * (1.0f - u) * u * u + u * u * u; }
+
+// The text drawn for a label and its measured width.
+struct FittedLabel {
+    std::string text;
+    float width = 0.0f;
+};
+
+// Byte lengths to which a UTF-8 label can be cut without splitting a character: the offset at which
+// each character starts. Example: a two-byte character followed by "a" gives 0 and 2.
+std::vector<std::size_t> LabelCuts(const std::string& label) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of the label and the ellipsis, without spaces between the two.
+// Example: "Sort by name" cut to 5 bytes gives "Sort...".
+std::string ShortenLabel(const std::string& label, std::size_t length) {
+    while (length > 0 && label[length - 1] == ' ') --length;
+    return label.substr(0, length) + kEllipsis;
+}
+
+// The whole label when it is no wider than the segment. Otherwise the longest shortened form that
+// fits `innerWidth`, so that shortened neighbours do not touch; empty when not even the ellipsis fits.
+FittedLabel FitLabel(const std::string& label, float scale, float segmentWidth, float innerWidth) {
+    const float fullWidth = Renderer::MeasureTextWidth(label, scale);
+    if (fullWidth <= segmentWidth) return {label, fullWidth};
+
+    // The shortened label widens with the cut, so the cuts that fit come first.
+    const std::vector<std::size_t> cuts = LabelCuts(label);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return Renderer::MeasureTextWidth(ShortenLabel(label, length), scale) <= innerWidth;
+    });
+    if (firstTooWide == cuts.begin()) return {};
+
+    FittedLabel fitted;
+    fitted.text = ShortenLabel(label, *(firstTooWide - 1));
+    fitted.width = Renderer::MeasureTextWidth(fitted.text, scale);
+    return fitted;
+}
 
 }  // namespace
 
@@ -184,10 +233,12 @@
     if (items.empty()) return;
 
     const float segmentWidth = f.width / static_cast<float>(items.size());
+    // The highlight's width, which is also the room for a shortened label.
+    const float innerWidth = segmentWidth - 2 * kIndicatorInset;
     // Example: width 300 and three items give segments of 100; a position of 1.5 puts the
     // highlight's left edge at x 152.
     FillRect(f.x + indicatorPosition * segmentWidth + kIndicatorInset, f.y + kIndicatorInset,
-             segmentWidth - 2 * kIndicatorInset, f.height - 2 * kIndicatorInset, ApplyOpacity(theme.primary, o),
+             innerWidth, f.height - 2 * kIndicatorInset, ApplyOpacity(theme.primary, o),
              std::max(rounding - 1.0f, 0.0f));
 
     const Color selectedColor = SelectedTextColor(theme);
@@ -198,9 +249,11 @@
         // A smoothstep of the proximity. Example: at position 1.5, segments 1 and 2 each have
         // proximity 0.5 and blend 0.5, halfway between text and selected colours.
         const float blend = proximity * proximity * (3.0f - 2.0f * proximity);
-        const float textWidth = Renderer::MeasureTextWidth(items[i], scale);
-        DrawCaption(items[i], f.x + static_cast<float>(i) * segmentWidth + (segmentWidth - textWidth) / 2, baseline,
-                    ApplyOpacity(Lerp(theme.text, selectedColor, blend), o), scale);
+        // Example: in segments of 100, a label of 98 is drawn whole and one of 140 is shortened to
+        // at most 96.
+        const FittedLabel label = FitLabel(items[i], scale, segmentWidth, innerWidth);
+        DrawCaption(label.text, f.x + static_cast<float>(i) * segmentWidth + (segmentWidth - label.width) / 2,
+                    baseline, ApplyOpacity(Lerp(theme.text, selectedColor, blend), o), scale);
     }
 }
 
